The tests that compare planned names with a real batch stop at the paths the batch reports. They do not check that the photos are in the folder under those names, or that each name belongs to the right picture. A batch that reports one thing and does another would pass them. These comparisons should also hold the folder to the expected names, picture by picture, including files outside the batch. Please also cover a suffixed name that is already on disk, a sequence number that is already taken, and two photos that want each other's names.

The comparisons in `planMatchesTheBatch` and `aNameAnEarlierPhotoLeavesIsFreeAgain` have two halves. The first compares `plannedNames()` with the expected list. The second runs `apply()` and builds a list called `given` from `result.pathUpdates`, which is then compared with the same list. Both halves therefore look at what the program says, and neither looks at the folder afterwards.

That leaves a gap, because `pathUpdates` is the batch's own account of its work. If the batch recorded a new path but the rename went elsewhere, or if two photos ended up under each other's reported names, `given` would still match. The point of planning names in advance is that the user can trust the preview, so the check has to reach the files themselves.

Listing the folder is the obvious first step, and `namesOnDisk()` already does that. A sorted list of names cannot say which picture is behind each name, however. In the case where `b.jpg`, `a.jpg` and `c.jpg` become `z.jpg`, `b.jpg` and `z_1.jpg`, the folder holds the same three names even if the first and third pictures are exchanged. The check needs something that belongs to the picture and survives a rename.

I considered comparing file bytes, but the batch may write a tag into a photo it renames, and I would have to verify that it does not before relying on the bytes. The pixel size is safer, since neither a rename nor a metadata write changes it. `writePhoto()` already accepts a `QSize`, so each photo can get its own width: 64 for the first, 72 for the second and so on, derived from the number of files already in the folder. No counter has to be kept between test functions.

With distinct widths, the folder can be read as a list of names ordered from the narrowest picture to the widest. `QImageReader::size()` gives the width, and a `QMultiMap` keyed by width puts the names in order. I prefer the multimap to a plain map because two files of equal width must both appear. A stray file that is not a picture has an invalid size, so it sorts to the front and also makes the comparison fail.

The expected folder can then be derived from the list taken before the batch. Each batch photo's entry is replaced by its expected name, and every other entry stays as it is. This covers files outside the batch without another data column: for `a.jpg` and `beach.jpg` with the pattern `beach`, the list before is `a.jpg`, `beach.jpg` and the list after must be `beach_1.jpg`, `beach.jpg`. A bystander that was overwritten or moved would show up at once.

One detail matters in that derivation. The position of each photo has to be looked up in the untouched list from before the batch, not in the list being filled in. Otherwise, with a photo of the batch that has no file, a name just given to an earlier photo could be mistaken for the old name of the missing one. A photo without a file is not in the earlier list at all, so it is skipped, and the `(missing)` marker never enters the folder comparison.

The row with the empty pattern needs attention. Its expected name is `.jpg`, and on Unix a file whose name starts with a dot is hidden. `namesOnDisk()` passes only `QDir::Files`, so it would list nothing for that row although the photo is there. Adding `QDir::Hidden` makes the listing complete. The other tests that use this helper only become stricter, because a leftover hidden file would now be noticed there too.

The two loops that turn `pathUpdates` into names do the same job in slightly different ways: one uses `find()` with the `(missing)` marker, the other uses `at()`. I want a third comparison, so I prefer one shared function with the `find()` behaviour. This loses no strictness for the test that used `at()`, since an absent entry becomes `(missing)`, which differs from every name expected there. It also fails with a readable list.

I keep the `QCOMPARE` calls in the test functions and let the helpers only return lists. A failing `QCOMPARE` returns only from the function it stands in, so a helper that did the comparing would let its caller carry on. It also could not hand back a `BatchApplyResult`. The tests that compare warnings still need that result, and they should go on comparing the warnings first, so that a photo that failed shows its message.

Two new table rows follow from naming rules the table already pins down. With `a.jpg`, `beach.jpg` and `beach_1.jpg` on disk and only `a.jpg` in the batch, the pattern `beach` tries `beach.jpg`, then `beach_1.jpg`, and ends at `beach_1_2.jpg`, because suffixes accumulate on the last name tried. With `n2.jpg` on disk outside the batch, the pattern `n{sequence}` gives three photos `n1.jpg`, `n2_1.jpg` and `n3.jpg`. The collision changes the second name and must not shift the third number.

The pair that want each other's names is the mirror image of the existing test for a name that an earlier photo leaves. Here `a.jpg` carries the label `b` and `b.jpg` the label `a`. When the first photo is named, `b.jpg` is still on disk and only a later photo will leave it, so the first gets `b_1.jpg`. By the second photo's turn, `a.jpg` is free. The contract of `BatchNaming::plan()` states this rule: a name on disk is taken unless an earlier photo of the batch leaves it.

That case also shows what the picture order adds. Before the batch the list by width is `a.jpg`, `b.jpg`; afterwards it must be `b_1.jpg`, `a.jpg`. Suppose a faulty batch put the two pictures the wrong way round but still reported the planned paths. The present style of check sees `b_1.jpg`, `a.jpg` in `given` and passes. The new comparison reads `a.jpg`, `b_1.jpg` from the folder and fails.

Nothing outside the tests has to change. The remaining dependency is that JPEG headers can be read through `QImageReader`, which should hold wherever `writePhoto()` can generate these files. The plan must still be made before `apply()` runs, and the list of pictures must be taken before it as well, because both describe the untouched folder.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMultiMap>
 #include <QTest>
 
 using namespace testing_support;
@@ -53,6 +55,33 @@
     return names;
 }
 
+// The names the batch reports, one per photo and in batch order, looked up by the photo's old
+// path. A photo that keeps its name needs an entry too, otherwise it reads as "(missing)" here.
+QStringList reportedNames(const QList<PhotoItem>& items, const BatchApplyResult& result)
+{
+    QStringList names;
+    for (const PhotoItem& item : items) {
+        const auto update = result.pathUpdates.find(item.path);
+        names << (update == result.pathUpdates.end() ? QStringLiteral("(missing)")
+                                                     : QFileInfo(update->second).fileName());
+    }
+    return names;
+}
+
+// The folder's names `before` a batch with each photo of the batch under its expected name; files
+// outside the batch keep theirs. Positions are looked up in the untouched list, because a new name
+// may be the old name of another photo. A photo without a file has no position and is skipped.
+QStringList renamedIn(const QStringList& before, const QList<PhotoItem>& items, const QStringList& expected)
+{
+    QStringList after = before;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int position = int(before.indexOf(items[i].fileName));
+        if (position >= 0)
+            after[position] = expected[i];
+    }
+    return after;
+}
+
 } // namespace
 
 // The names the preview plans against what the batch really does, and the date-taken tokens.
@@ -79,7 +108,29 @@
 
     // Sorted by name, so a comparison does not depend on the order in which the file system lists
     // the files.
-    QStringList namesOnDisk() const { return QDir(photos()).entryList(QDir::Files, QDir::Name); }
+    // Hidden files count too: an empty pattern gives the name ".jpg", which Unix hides.
+    QStringList namesOnDisk() const
+    {
+        return QDir(photos()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Writes a photo wider than those written before it, so that its picture can be told from
+    // theirs whatever the files are called later.
+    QString writeNextPhoto(const QString& fileName) const
+    {
+        return writePhoto(photos(), fileName, QSize(64 + 8 * int(namesOnDisk().size()), 48));
+    }
+
+    // The names on disk from the narrowest picture to the widest, which is the order in which
+    // writeNextPhoto() wrote them. Two pictures under each other's names show here, while
+    // namesOnDisk() would look right.
+    QStringList namesByPicture() const
+    {
+        QMultiMap<int, QString> names;
+        for (const QString& name : namesOnDisk())
+            names.insert(QImageReader(photos() + "/" + name).size().width(), name);
+        return names.values();
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so names left by one row
@@ -125,6 +176,14 @@
             << QStringList{"n1.jpg", "(missing)", "n3.jpg"};
         QTest::newRow("an empty pattern leaves the extension alone")
             << QStringList{"a.jpg"} << QStringList{"a.jpg"} << "" << QStringList{".jpg"};
+        // Suffixes accumulate in the same way when the names tried belong to files outside the batch.
+        QTest::newRow("the suffixed name is on disk too")
+            << QStringList{"a.jpg", "beach.jpg", "beach_1.jpg"} << QStringList{"a.jpg"} << "beach"
+            << QStringList{"beach_1_2.jpg"};
+        // The collision changes the second name only; the third photo is still number 3.
+        QTest::newRow("one number of the sequence taken on disk")
+            << QStringList{"a.jpg", "b.jpg", "c.jpg", "n2.jpg"} << QStringList{"a.jpg", "b.jpg", "c.jpg"}
+            << "n{sequence}" << QStringList{"n1.jpg", "n2_1.jpg", "n3.jpg"};
     }
 
     // Holds the plan and the batch to one expected list, so a change to the naming rules in only
@@ -138,7 +197,7 @@
         // Only these names get a file. A name that is in the batch list alone becomes an item
         // whose path does not exist.
         for (const QString& name : filesOnDisk)
-            writePhoto(photos(), name);
+            writeNextPhoto(name);
         QList<PhotoItem> items;
         for (const QString& name : batch)
             items << photoItem(photos() + "/" + name);
@@ -149,18 +208,11 @@
         const QList<PlannedRename> planned = naming.plan(items, QDateTime::currentDateTime());
         QCOMPARE(plannedNames(planned), expected);
 
-        // The batch gives the same names.
+        // The batch reports the same names, and each picture is on disk under its own.
+        const QStringList before = namesByPicture();
         const BatchApplyResult result = apply(items, pattern);
-        QStringList given;
-        // The updates are looked up by the photo's old path. A photo that keeps its name needs an
-        // entry too, otherwise it would read as "(missing)" here and fail the "keeps its own name"
-        // row.
-        for (const PhotoItem& item : items) {
-            const auto update = result.pathUpdates.find(item.path);
-            given << (update == result.pathUpdates.end() ? QStringLiteral("(missing)")
-                                                         : QFileInfo(update->second).fileName());
-        }
-        QCOMPARE(given, expected);
+        QCOMPARE(reportedNames(items, result), expected);
+        QCOMPARE(namesByPicture(), renamedIn(before, items, expected));
     }
 
     // The plan has to follow the folder as it will be at each step, not as it is now: while
@@ -168,23 +220,39 @@
     void aNameAnEarlierPhotoLeavesIsFreeAgain()
     {
         // b.jpg moves to z.jpg, then a.jpg may take b.jpg; z.jpg is taken by the first photo.
-        const QList<PhotoItem> items{photoItem(writePhoto(photos(), "b.jpg"), {{"XMP-dc:Label", "z"}}),
-                                     photoItem(writePhoto(photos(), "a.jpg"), {{"XMP-dc:Label", "b"}}),
-                                     photoItem(writePhoto(photos(), "c.jpg"), {{"XMP-dc:Label", "z"}})};
+        const QList<PhotoItem> items{photoItem(writeNextPhoto("b.jpg"), {{"XMP-dc:Label", "z"}}),
+                                     photoItem(writeNextPhoto("a.jpg"), {{"XMP-dc:Label", "b"}}),
+                                     photoItem(writeNextPhoto("c.jpg"), {{"XMP-dc:Label", "z"}})};
         const QString pattern = "{metadata:label}";
         const BatchNaming naming({}, pattern, MetadataMergeStrategy::mergeOverwrite);
         const QStringList expected{"z.jpg", "b.jpg", "z_1.jpg"};
         QCOMPARE(plannedNames(naming.plan(items, QDateTime::currentDateTime())), expected);
 
-        // All three photos exist, so each must have an entry in pathUpdates and at() is used
-        // without a fallback. The warnings are compared first, so a photo that failed shows its
-        // message rather than a failed lookup.
+        // The warnings are compared first, so a photo that failed shows its message rather than a
+        // wrong name.
+        const QStringList before = namesByPicture();
         const BatchApplyResult result = apply(items, pattern);
         QCOMPARE(errorMessages(result.warnings), QStringList{});
-        QStringList given;
-        for (const PhotoItem& item : items)
-            given << QFileInfo(result.pathUpdates.at(item.path)).fileName();
-        QCOMPARE(given, expected);
+        QCOMPARE(reportedNames(items, result), expected);
+        QCOMPARE(namesByPicture(), renamedIn(before, items, expected));
+    }
+
+    // The other direction: two photos want each other's names. b.jpg is still on disk when the
+    // first photo is named, so that one steps aside; a.jpg is free by the second photo's turn.
+    void aNameALaterPhotoLeavesIsStillTaken()
+    {
+        const QList<PhotoItem> items{photoItem(writeNextPhoto("a.jpg"), {{"XMP-dc:Label", "b"}}),
+                                     photoItem(writeNextPhoto("b.jpg"), {{"XMP-dc:Label", "a"}})};
+        const QString pattern = "{metadata:label}";
+        const BatchNaming naming({}, pattern, MetadataMergeStrategy::mergeOverwrite);
+        const QStringList expected{"b_1.jpg", "a.jpg"};
+        QCOMPARE(plannedNames(naming.plan(items, QDateTime::currentDateTime())), expected);
+
+        const QStringList before = namesByPicture();
+        const BatchApplyResult result = apply(items, pattern);
+        QCOMPARE(errorMessages(result.warnings), QStringList{});
+        QCOMPARE(reportedNames(items, result), expected);
+        QCOMPARE(namesByPicture(), renamedIn(before, items, expected));
     }
 
     // The limit cuts the number of planned rows but not the rules: the second row still gets its
